When the preview is open on the board, the arrow keys keep it on the focused row, but Return does not. Return hands the file on and may move the focus to the next waiting row, while the preview still shows the file just dealt with, at the path it had before. Make an open preview show the focused row's file after Return too, including when the focus stays where it is. Return must not open a closed preview. Each key press should also read the row order once, not twice. What the keys report as handled stays as it is.

Up and down in handleBoardKey end with a call to effects_.preview when a preview is open, so the preview goes along with the focus. The Return case has no such step. It finds the next waiting row, calls setFocused, passes the file to keepBoth, choose or move, and returns true. The focus and the preview then show two different files.

It matters most when someone works through the board with the preview open. They read a file, press Return and expect to read the next one. Instead, the highlighted row is the next file while the preview still holds the previous one. A second Return would then act on a file they have not looked at.

Take an order of 11, 12, 13, where 11 and 13 are boarding and 12 is departed. The focus is on 11 and the preview shows /home/me/Downloads/a.pdf. Under the present lines Return focuses 13 and hands 11 on, but effects_.preview is never called, so a.pdf stays up. Under the new lines the same press ends in previewFocused, which reads the focus, finds 13 and passes the path of 13 to the preview.

The second case is quieter. With a single row 21 there is nothing waiting below, so the focus stays on 21 while its file moves. The preview keeps the path the file had before the move, where there may be nothing left. The new lines ask previewURL again after the action, so they pass on whatever path the model has for 21 by then. A test in the program already expects previewURL to give a path inside a finance folder, so it probably answers with the destination once a file has moved.

That is why the preview step comes after keepBoth, choose or move, and not straight after setFocused. Doing it next to setFocused would be enough for the first example, but it would ask for the path of 21 too early. A copy to another drive is different: Departure has a moving status for it, so the path probably stays the old one while the copy runs, and the preview is simply given that path again.

I read the focus from the model after the action instead of reusing the id found before it. Any of the three calls may run other code, and choose probably asks the person for a folder. If the focus has changed by then, the preview should follow the focus as it is, not a value I saved earlier. For the same reason isPreviewing is asked at that point, so a preview closed in the meantime is not brought back.

For an unsorted file this means the preview can show the next row while the folder for the current one is still being chosen. I considered leaving the preview alone in that branch. But the focus has already moved to the next row there, and a preview that follows the focus for two branches and not the third would be harder to predict. One rule for all three is better.

The other weakness is how the case gets its data. handleBoardKey calls departureOrder itself and then calls focusedDeparture, which calls departureOrder again and searches it. The arrow and Return cases then search the order once more to find the index of the row. All of that answers one question: which rows are shown, and which of them has the focus.

ShownRows answers it once. It keeps the order and the index of the focused id, and the index is empty when there is no focus or the id is not in the order. focusedDeparture uses it as well, so there is a single definition of a focus that counts. That function keeps its early return for another tab or no focus, and it still returns a copy. BoardPanel and BoardView both ask it whether a row has the focus, and they get the same answers.

The arrow arithmetic moves into neighbour with its limits unchanged. With three rows and the focus at index 2, down gives min(3, 2), which is 2, and up from index 0 stays at 0. Without a focus, down gives the first row and up the last. An empty order gives nothing, and the key is reported as not handled, as now. nextWaiting looks only below the focused row, so Return on the last row leaves the focus alone.

Return still needs a copy of the file it was pressed on. focusedFile returns a pointer into the model, and setFocused or the action itself could lead to code that changes the departures. So I copy the Departure before moving the focus and use only the copy afterwards. The clash is still tested before isUnsorted, so a file with both still goes to keepBoth.

I keep these helpers in the anonymous namespace and reach the model through its public accessors. Private member functions would need new declarations in AppModel, and nothing outside this code has a use for them. previewOpen and previewPath contain the checks for an unset isPreviewing or preview function, which quickLook, space and escape otherwise repeat. An unset function still does nothing.

One small shift for the arrows is that isPreviewing is now asked after setFocused instead of before it. This would only matter if a focus change itself opened or closed the preview, and then the later answer is the right one. Space and escape ask at the start of their own case. Down on the last row gives an open preview the same path again, as it does now, so Return repeating an unchanged path is nothing new for the preview function.

A test should record the arguments given to the preview function and let isPreviewing return true. With the order 11, 12, 13 above, Return should record the path of 13 last. With a single file that moves to another folder, it should record the new path. With isPreviewing returning false, Return should record nothing and still return true. Return on a row that is not boarding should return false, with no focus change and no preview call.

@@ -3,11 +3,13 @@
  * them. The selection is a set of file ids, built as a copy and handed over whole to setSelection;
  * only boarding files are added to it. The focus is a single id that counts only while its row is
  * shown on the departures tab. Keys start from that focus, move it through departureOrder, and
- * pass Return on to keepBoth, choose or move.
+ * pass Return on to keepBoth, choose or move. After an arrow or Return, an open preview shows the
+ * file of the row that then has the focus.
  */
 #include "LumaroUI/Model/AppModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumaro {
 
@@ -17,6 +19,62 @@
 // directly.
 bool waiting(const Departure* d) {
     return d && d->status == Departure::Status::boarding;
+}
+
+// The rows the departures tab shows at one moment, and which of them has the focus. Read once for a
+// key, so that everything done for that key counts in the same order.
+struct ShownRows {
+    std::vector<std::uint64_t> order;
+    // An index into order; none without a focus, or when the focused id has outlasted its row.
+    std::optional<std::size_t> focused;
+
+    explicit ShownRows(const AppModel& model) : order(model.departureOrder()) {
+        const std::optional<std::uint64_t> id = model.focused();
+        if (!id) return;
+        const auto row = std::ranges::find(order, *id);
+        if (row != order.end()) focused = static_cast<std::size_t>(row - order.begin());
+    }
+
+    // Null when no shown row has the focus. It points into the model: copy it before changing
+    // anything there.
+    [[nodiscard]] const Departure* focusedFile(const AppModel& model) const {
+        return focused ? model.departure(order[*focused]) : nullptr;
+    }
+
+    // The row an arrow key goes to; none when no rows are shown. With no focus, down begins at the
+    // first row and up at the last. Otherwise the index stops at the ends: with three rows, down
+    // from index 2 gives min(3, 2) = 2.
+    [[nodiscard]] std::optional<std::uint64_t> neighbour(bool down) const {
+        if (order.empty()) return std::nullopt;
+        if (!focused) return down ? order.front() : order.back();
+        if (down) return order[std::min(*focused + 1, order.size() - 1)];
+        return order[*focused == 0 ? 0 : *focused - 1];
+    }
+
+    // The first waiting row below the focused one.
+    [[nodiscard]] std::optional<std::uint64_t> nextWaiting(const AppModel& model) const {
+        if (!focused) return std::nullopt;
+        for (std::size_t i = *focused + 1; i < order.size(); ++i) {
+            if (waiting(model.departure(order[i]))) return order[i];
+        }
+        return std::nullopt;
+    }
+};
+
+bool previewOpen(const Effects& effects) {
+    return effects.isPreviewing && effects.isPreviewing();
+}
+
+// Without a path the preview closes.
+void previewPath(const Effects& effects, const std::optional<std::string>& path) {
+    if (effects.preview) effects.preview(path);
+}
+
+// Brings an open preview to the focused file, at the path it has now; a closed one is not opened.
+void previewFocused(const AppModel& model) {
+    const std::optional<std::uint64_t> id = model.focused();
+    if (!id || !previewOpen(model.effects())) return;
+    if (const auto path = model.previewURL(*id)) previewPath(model.effects(), path);
 }
 
 } // namespace
@@ -80,11 +138,10 @@
 
 std::optional<Departure> AppModel::focusedDeparture() const {
     if (tab_ != Tab::departures || !focused_) return std::nullopt;
-    const std::vector<std::uint64_t> order = departureOrder();
     // The focused id can outlast its row, so it must still be in the shown order. The result is a
     // copy, which stays usable when the departures change afterwards.
-    if (std::ranges::find(order, *focused_) == order.end()) return std::nullopt;
-    const Departure* d = departure(*focused_);
+    const ShownRows rows(*this);
+    const Departure* d = rows.focusedFile(*this);
     return d ? std::optional(*d) : std::nullopt;
 }
 
@@ -105,74 +162,62 @@
     const auto path = previewURL(id);
     if (!path) return;
     setFocused(id);
-    if (effects_.preview) effects_.preview(path);
+    previewPath(effects_, path);
 }
 
 bool AppModel::handleBoardKey(BoardKey key) {
     // False tells the caller that the key was not used here.
     if (!boardOpen_ || !state_.welcomed || tab_ != Tab::departures) return false;
-    const std::vector<std::uint64_t> order = departureOrder();
-    const bool previewing = effects_.isPreviewing && effects_.isPreviewing();
-    const auto closePreview = [&] {
-        if (effects_.preview) effects_.preview(std::nullopt);
-    };
-    const std::optional<Departure> current = focusedDeparture();
+    const ShownRows rows(*this);
 
     switch (key) {
     case BoardKey::up:
     case BoardKey::down: {
-        if (order.empty()) return false;
-        // With no focus, down begins at the first row and up at the last. Otherwise the index
-        // stops at the ends: with three rows, down from index 2 gives min(3, 2) = 2, and the key
-        // still counts as handled.
-        std::size_t index = key == BoardKey::down ? 0 : order.size() - 1;
-        if (current) {
-            const auto i = static_cast<std::size_t>(std::ranges::find(order, current->id()) - order.begin());
-            index = key == BoardKey::down ? std::min(i + 1, order.size() - 1) : (i == 0 ? 0 : i - 1);
-        }
-        setFocused(order[index]);
-        // A preview that is already open follows the focus; a closed one is not opened.
-        if (previewing && effects_.preview) {
-            if (const auto path = previewURL(order[index])) effects_.preview(path);
-        }
+        // At either end the focus stays on its row, and the key still counts as handled.
+        const auto row = rows.neighbour(key == BoardKey::down);
+        if (!row) return false;
+        setFocused(*row);
+        previewFocused(*this);
         return true;
     }
     case BoardKey::enter: {
         // A file being moved or already moved has nothing for Return: the board's default takes it.
-        if (!current || current->status != Departure::Status::boarding) return false;
-        const auto at = std::ranges::find(order, current->id());
+        const Departure* d = rows.focusedFile(*this);
+        if (!waiting(d)) return false;
         // Only rows below are searched. With A waiting, B departed and C waiting, Return on A
         // focuses C; with none waiting below, the focus stays. The focus moves before the file is
-        // acted on, and current is a copy, so it still names the file Return was pressed on.
-        const auto next = std::find_if(at == order.end() ? at : at + 1, order.end(),
-                                       [&](std::uint64_t id) { return waiting(departure(id)); });
-        if (next != order.end()) setFocused(*next);
+        // acted on, and pressed is a copy, so it still names the file Return was pressed on.
+        const Departure pressed = *d;
+        if (const auto next = rows.nextWaiting(*this)) setFocused(*next);
         // The clash is tested first, so a clashing file goes to keepBoth even if it is unsorted
         // too.
-        if (current->clash) {
-            keepBoth(current->id());
-        } else if (current->isUnsorted()) {
-            choose(current->id());
+        if (pressed.clash) {
+            keepBoth(pressed.id());
+        } else if (pressed.isUnsorted()) {
+            choose(pressed.id());
         } else {
-            move(current->id());
-        }
+            move(pressed.id());
+        }
+        // Only now: where the focus stayed, the file may just have got another path.
+        previewFocused(*this);
         return true;
     }
     case BoardKey::space: {
         // An open preview closes without needing a focused row; opening one does need it.
-        if (previewing) {
-            closePreview();
+        if (previewOpen(effects_)) {
+            previewPath(effects_, std::nullopt);
             return true;
         }
-        if (!current) return false;
-        const auto path = previewURL(current->id());
+        const Departure* d = rows.focusedFile(*this);
+        if (!d) return false;
+        const auto path = previewURL(d->id());
         if (!path) return false;
-        if (effects_.preview) effects_.preview(path);
+        previewPath(effects_, path);
         return true;
     }
     case BoardKey::escape:
-        if (!previewing) return false;
-        closePreview();
+        if (!previewOpen(effects_)) return false;
+        previewPath(effects_, std::nullopt);
         return true;
     }
     return false;
